The facade tests check that a transparent palette index leaves the target alone for Draw2, but nothing checks it for Draw, although the interface promises the same there. A regression that painted see-through pixels would go unnoticed. Please cover Draw with a transparent index when enlarging, when shrinking, under a clip rectangle and on a 1-bit picture, where either palette entry may be the transparent one. Also tighten the Draw2 case with the opaque neighbours and an enlargement, and check that a GIF decoded with a transparent index draws with its hole intact. Existing checks stay.

The header of CxImage promises that Draw leaves the target unchanged wherever the source pixel has the transparent index, and it says the same of Draw2. The tests hold only Draw2 to that promise: they set index 4 transparent, draw a 3x3 picture into a 2x2 target, and find the prefilled 0xABCDEF still at (1, 1). Draw gets no such check. It is a separate function with its own row rule, so a passing Draw2 test says little about it.

The test pictures come from IndexedPicture, where pixel (x, y) has index y * width + x and palette entry i is blue i. That makes a drawn pixel name its source, which is exactly what a transparency test needs. The helper has no way to ask for a transparent index, though, so each test that wants one must keep a named image and call SetTransIndex on it. I give the helper a third parameter, transparent, which defaults to -1. In the Dib record -1 means that no index is transparent, so the existing two-argument calls still get the picture they get today.

The helper has to call SetTransIndex after Create, because Create replaces the content with a blank picture and probably resets the index along with it. Any position after Create would do, and directly after it is the easiest to read. I prefer a default argument to a second helper, because a second one would have to repeat the palette and row layout or wrap the first for a single assignment.

For enlargement I take a 2x2 picture drawn at 4x4. Without a transparent index, target (2, 2) comes from source (1, 1) and reads 3. With index 3 transparent, the whole block from (2, 2) to (3, 3) must still read 0xABCDEF, while the other twelve pixels show indices 0, 1 and 2. Checking all sixteen pixels matters here: an implementation that skipped only one pixel of the block, or skipped too many, would pass a check of a single corner.

Shrinking is one place where Draw and Draw2 can differ, so it deserves its own case. Draw takes row ceil((j + 1) * 3 / 2) - 1 when three rows become two, which gives rows 1 and 2, while the columns are 0 and 1. Index 4 is source pixel (1, 1), so the hole lands on target (1, 0), and target (1, 1) shows 7. Draw2 floors its rows and puts the same hole at (1, 1). Fixing the position in both tests ensures that each function decides transparency from the source pixel it really samples.

There is a useful counterpart. Index 1 lies in source row 0, which Draw drops in this reduction, so making it transparent must leave no hole at all. I check that target (1, 0) then shows 4 and (0, 0) shows 3. This would catch code that looks up transparency in one row and colour in another.

Clipping and transparency both leave target pixels alone, so I want them tested together. A 4x4 picture with index 5 transparent, drawn at its own size under a clip of {1, 1, 3, 3}, may write only three pixels: (2, 1), (1, 2) and (2, 2), with indices 6, 9 and 10. Pixel (1, 1) is inside the clip but see-through, and everything outside the clip keeps the fill as well. The loop expresses this as one condition, so a mistake in either rule shows up at a named coordinate.

All of those pictures have 8 bits per pixel. The 1-bit picture in the existing palette test exercises packed pixels, and it already has what I need: pixel 7 uses entry 0 and draws 0, and pixel 8 uses entry 1 and draws 0xFF8000. With entry 1 transparent, pixel 8 must keep 0x123456 while pixel 7 is still drawn as 0. With entry 0 transparent, the roles swap. The second half guards a classic mistake, namely treating index 0 as if it meant no transparency, when only -1 has that meaning.

In the Draw2 test the masked target is checked at (1, 1) and (1, 0) only. I add the left column, whose pixels must show 0 and 3, and a doubled 2x2 picture whose lower right block stays unpainted. The neighbouring pixels (1, 1) and (2, 1) of that target must show 0 and 1, so the test also notices if the hole spreads.

Finally, the GIF test confirms that index 6 survives the round trip as a number, but it stops before anything is drawn. I draw the decoded 5x3 picture at its own size and expect (1, 1), whose index is 1 * 5 + 1 = 6, to keep the fill, with 5 and 7 on either side of it. I leave 24-bit pictures with a transparent index alone, because the header does not define what an index means without a palette, and a test should not invent that rule.

@@ -9,10 +9,12 @@
 namespace {
 
 // An 8-bit picture whose pixel (x, y) has index y * width + x and palette entry i the
-// colour 0x0000ii, so a drawn pixel names the source pixel it came from.
-CxImage IndexedPicture(int width, int height) {
+// colour 0x0000ii, so a drawn pixel names the source pixel it came from. Pixels of index
+// `transparent` are see-through; -1 means that none are.
+CxImage IndexedPicture(int width, int height, int transparent = -1) {
     CxImage image;
     EXPECT_NE(image.Create(width, height, 8), nullptr);
+    image.SetTransIndex(transparent);
     // Palette entry i is blue i, so the drawn colour 0x0000ii equals the index of the source
     // pixel.
     for (int i = 0; i < 256; ++i) image.SetPaletteColor(i, MakeQuad(0, 0, uint8_t(i)));
@@ -132,6 +134,40 @@
         }
 }
 
+TEST(Draw, TransparentPixelsLeaveTheTargetUnchanged) {
+    // At twice the size source pixel (1, 1), index 3, covers the block (2, 2) to (3, 3), which
+    // keeps the fill.
+    Bitmap doubled(4, 4, 0xABCDEF);
+    ASSERT_TRUE(IndexedPicture(2, 2, 3).Draw(doubled, 0, 0, 4, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            int source = (y / 2) * 2 + x / 2;
+            EXPECT_EQ(doubled.pixel(x, y), source == 3 ? 0xABCDEFu : Pixel(source)) << x << "," << y;
+        }
+
+    // 3 x 3 into 2 x 2 takes source rows 1 and 2, so index 4 falls on target (1, 0).
+    Bitmap shrunk(2, 2, 0xABCDEF);
+    ASSERT_TRUE(IndexedPicture(3, 3, 4).Draw(shrunk, 0, 0, 2, 2));
+    EXPECT_EQ(SourceAt(shrunk, 0, 0), 3);
+    EXPECT_EQ(shrunk.pixel(1, 0), 0xABCDEFu);
+    EXPECT_EQ(SourceAt(shrunk, 1, 1), 7);
+    // Index 1 lies in source row 0, which is dropped, so it leaves no hole.
+    ASSERT_TRUE(IndexedPicture(3, 3, 1).Draw(shrunk, 0, 0, 2, 2));
+    EXPECT_EQ(SourceAt(shrunk, 0, 0), 3);
+    EXPECT_EQ(SourceAt(shrunk, 1, 0), 4);
+
+    // Only pixels that are both inside the clip and opaque are written.
+    Bitmap clipped(4, 4, 0xABCDEF);
+    Rect clip{1, 1, 3, 3};
+    ASSERT_TRUE(IndexedPicture(4, 4, 5).Draw(clipped, 0, 0, -1, -1, &clip));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            int source = y * 4 + x;
+            bool drawn = clip.contains(x, y) && source != 5;
+            EXPECT_EQ(clipped.pixel(x, y), drawn ? Pixel(source) : 0xABCDEFu) << x << "," << y;
+        }
+}
+
 TEST(Draw, OwnSizeNegativeZeroDisabledInvalid) {
     CxImage image = IndexedPicture(3, 2);
     Bitmap target(5, 5, 0xABCDEF);
@@ -179,6 +215,18 @@
     ASSERT_TRUE(mono.Draw(row, 0, 0));
     EXPECT_EQ(row.pixel(7, 0), 0u);
     EXPECT_EQ(row.pixel(8, 0), 0xFF8000u);
+
+    // Either palette entry can be the transparent one, entry 0 included.
+    mono.SetTransIndex(1);
+    Bitmap without_one(9, 1, 0x123456);
+    ASSERT_TRUE(mono.Draw(without_one, 0, 0));
+    EXPECT_EQ(without_one.pixel(7, 0), 0u);
+    EXPECT_EQ(without_one.pixel(8, 0), 0x123456u);
+    mono.SetTransIndex(0);
+    Bitmap without_zero(9, 1, 0x123456);
+    ASSERT_TRUE(mono.Draw(without_zero, 0, 0));
+    EXPECT_EQ(without_zero.pixel(7, 0), 0x123456u);
+    EXPECT_EQ(without_zero.pixel(8, 0), 0xFF8000u);
 }
 
 TEST(Draw2, DropsAndRepeatsFromTheTop) {
@@ -195,6 +243,15 @@
     ASSERT_TRUE(image.Draw2(masked, 0, 0, 2, 2));
     EXPECT_EQ(masked.pixel(1, 1), 0xABCDEFu);
     EXPECT_EQ(SourceAt(masked, 1, 0), 1);
+    EXPECT_EQ(SourceAt(masked, 0, 0), 0);
+    EXPECT_EQ(SourceAt(masked, 0, 1), 3);
+    // Enlarged, the transparent pixel leaves its whole 2x2 block and nothing beside it.
+    Bitmap doubled(4, 4, 0xABCDEF);
+    ASSERT_TRUE(IndexedPicture(2, 2, 3).Draw2(doubled, 0, 0, 4, 4));
+    EXPECT_EQ(doubled.pixel(2, 2), 0xABCDEFu);
+    EXPECT_EQ(doubled.pixel(3, 3), 0xABCDEFu);
+    EXPECT_EQ(SourceAt(doubled, 1, 1), 0);
+    EXPECT_EQ(SourceAt(doubled, 2, 1), 1);
 }
 
 TEST(Encode, JpegRoundTripKeepsSizeAndColours) {
@@ -262,6 +319,12 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(back.GetPixelIndex(x, y), y * 5 + x);
     EXPECT_EQ(back.GetPaletteColor(14), MakeQuad(0, 0, 14));
+    // Drawn, the decoded picture has its hole at (1, 1), index 1 * 5 + 1 = 6.
+    Bitmap shown(5, 3, 0xABCDEF);
+    ASSERT_TRUE(back.Draw(shown, 0, 0));
+    EXPECT_EQ(SourceAt(shown, 0, 1), 5);
+    EXPECT_EQ(shown.pixel(1, 1), 0xABCDEFu);
+    EXPECT_EQ(SourceAt(shown, 2, 1), 7);
 
     CxImage rgb;
     rgb.Create(2, 2, 24);
